The station rows of the printed earth accumulation table repeat the same decisions in several places. Both lines of a row work out for themselves when the first station under KEIHOU 1 shows dashes or bar texts instead of figures, and which class columns are exempt. The right-aligned position in a column is also spelled out again at most drawing calls, and the backfill and net cells duplicate the same branches. Please state each of these rules once, so that the two lines of a row cannot drift apart. The printed table must stay exactly as it is.

A station row has two lines. rowUpper draws the class texts in parentheses, and row draws the distances and the figures of the lower line. Both need to know whether the station is the first one of the range under KEIHOU 1, because no earlier section exists to average with and the figures give way to dashes or bar texts. Today rowUpper builds this from m1 and its local first, while row builds bars from m1 and the same comparison of calc.n with calc.setup.first.

The exemption for deducted classes is written several times as well. The text lambda of rowUpper tests backfill || !calc.deductColumn(g, j), and row tests !calc.deductColumn once for the cut columns and once for the fill columns. If somebody changes which classes keep their figures on the first station, three conditions have to change together. Missing one of them would print a figure on one line of the row and a bar on the other.

The third repetition is the position. rowUpper subtracts st.SLDRGT from the right edge in three calls, the distances do so in two more, and the at lambda in row does it again with an optional extra unit. That lambda already is the right abstraction, but it is local to row and bound to y2, so neither the upper line nor the distances can use it.

I want file-local helpers in the unnamed namespace rather than new private members of DskPrintPages. Members would need declarations in the header, and nothing outside this file has a use for them. DskBarRow answers for the station, DskBarClass answers for one class column, and DskRowText sets a text in a column at a given height. Both predicates need only the DskCalc, which carries the route settings, the current station and the start of the range.

The backfill argument of the text lambda can go, because the group and the column already determine it. The cut loop skips every column for which calc.isUme(j) holds, the fill loop passes group 2, and the remaining call passes cols.DskUmeCol inside a branch that requires calc.setup.ume. Since isUme is setup.ume && j == cols.DskUmeCol, among the calls for group 1 it is true for exactly that last call. The check for group 1 in DskBarClass matters, however: a fill column may carry the same number as the backfill column, and without the check a deducted fill column of that number would wrongly turn into dashes.

Take KEIHOU 1 and the first station, with an ordinary cut column 1 and a deducted fill column 1. At present the upper line gives "(--- )" for the cut column and the lower line gives st.DORBAR followed by a blank, while the fill column goes on to its normal text above and its w11 figure below. With the helpers, DskBarClass(calc, 1, 1) is true and DskBarClass(calc, 2, 1) is false, so both lines produce the same texts as before. At the second station DskBarRow is false, so every column takes its figure path.

The early return in rowUpper also stays equivalent. It is now m1 && !first && calc.DskKyori == 0. When m1 is true, !DskBarRow(calc) means the same as !first, and when m1 is false neither form returns. This relies on m1 being the same KEIHOU comparison as the one in DskBarRow, which it probably is, and the constructor is the place to confirm it.

In the lower line, the backfill and net cells share one shape. With m1 they show DORBAR2 or a w11 figure without the extra inset, and otherwise they show a w12 figure one unit further in. The cut and fill totals always use the inset and choose between DORBAR2 and w12. Because bars can only be true under m1, the non-m1 branch of the first shape is simply the total's shape, so one lambda can fall back on the other. I keep at as a thin wrapper over DskRowText for y2, which lets calls such as the one for lay.ryu stand untouched.

The position arithmetic must not change by even a rounding step. For a column with left 40 and width 12 and an SLDRGT of 1, a plain text is placed at 51 and an inset one at 50, both today and afterwards. The order of subtraction stays as it is in at, and subtracting 0 for a plain text changes nothing, so the value converted to float is the same one. The drawing order and the order of the FmtNumR calls also stay the same.

A test should pin the drawn texts and positions of the first station and a later one, for KEIHOU 1 and 2. The route should hold a backfill class and a deducted class in each group, ideally with the deducted fill column sharing the number of the backfill column. Running it with DskUmeEmpty both on and off would cover the case where only the net cell is drawn.

@@ -39,6 +39,21 @@
   }
 };
 
+// Under the average end area method the first station has no section before it to average with,
+// so dashes and the style's bar texts replace its figures.
+bool DskBarRow(const DskCalc& calc) { return calc.ros.KEIHOU == 1 && calc.n == calc.setup.first; }
+
+// Whether they replace the figures of class column j of group g: deducted classes still show
+// theirs, unless the column is the backfill class.
+bool DskBarClass(const DskCalc& calc, Integer g, Integer j) {
+  return DskBarRow(calc) && ((g == 1 && calc.isUme(j)) || !calc.deductColumn(g, j));
+}
+
+// Sets a text right-aligned in a column, one unit further left when `inner`.
+void DskRowText(const DskStyle& st, const DskLayout::Column& c, double y, const QString& t, bool inner = false) {
+  PrnTextRight(float(c.right() - (inner ? 1 : 0) - st.SLDRGT), y, t);
+}
+
 } // namespace
 
 // The backfill class has a column of its own and is not counted among the cut columns: DskKiriCnt
@@ -65,12 +80,11 @@
 
 // The class texts of the upper line: each class's volume before its rate, in parentheses.
 void DskPrintPages::rowUpper(double y) const {
-  const bool first = calc.n == calc.setup.first;
   // With KEIHOU 1 a station at distance 0 gets no class texts; the first station is let through
   // because it shows dashes.
-  if (m1 && !first && calc.DskKyori == 0) return;
-  const auto text = [&](Integer g, Integer j, bool backfill) {
-    if (m1 && first && (backfill || !calc.deductColumn(g, j))) return QStringLiteral("(--- )");
+  if (m1 && !DskBarRow(calc) && calc.DskKyori == 0) return;
+  const auto text = [&](Integer g, Integer j) {
+    if (DskBarClass(calc, g, j)) return QStringLiteral("(--- )");
     const Long kub = cols.kubNo(g, j);
     // A class without a rate has no uncorrected volume to set apart, so its upper line stays
     // blank.
@@ -79,14 +93,14 @@
   };
   if (ros.KIRIHOSE == 1)
     for (Integer j = 1; j <= cols.DskKiriCnt; ++j)
-      if (!calc.isUme(j)) PrnTextRight(float(cutColumn(j).right() - st.SLDRGT), y, text(1, j, false));
+      if (!calc.isUme(j)) DskRowText(st, cutColumn(j), y, text(1, j));
   if (ros.MORIHOSE == 1)
     for (Integer j = 1; j <= cols.DskMoriCnt; ++j)
-      PrnTextRight(float(lay.fill[std::size_t(j - 1)].right() - st.SLDRGT), y, text(2, j, false));
+      DskRowText(st, lay.fill[std::size_t(j - 1)], y, text(2, j));
   if (calc.setup.ume && !setup.DskUmeEmpty) {
-    QString t = text(1, cols.DskUmeCol, true);
+    QString t = text(1, cols.DskUmeCol);
     if (!m1 && !t.isEmpty()) t += u' ';
-    PrnTextRight(float(lay.ume.right() - st.SLDRGT), y, t);
+    DskRowText(st, lay.ume, y, t);
   }
 }
 
@@ -106,33 +120,34 @@
     // SOKUPDOWN 1 and 3 put the distances on the upper line, 2 and 4 on the lower; other values
     // print none.
     const double yL = updown % 2 == 1 ? y1 : y2;
-    PrnTextRight(float(lay.kyori.right() - st.SLDRGT), yL, FmtNumR(calc.DskRowKyori, 8, ros.SOKKETA).trimmed());
-    PrnTextRight(float(lay.tuikyo.right() - st.SLDRGT), yL, FmtNumR(calc.McvKyoriSum, 11, ros.SOKKETA).trimmed());
+    DskRowText(st, lay.kyori, yL, FmtNumR(calc.DskRowKyori, 8, ros.SOKKETA).trimmed());
+    DskRowText(st, lay.tuikyo, yL, FmtNumR(calc.McvKyoriSum, 11, ros.SOKKETA).trimmed());
   }
   const Integer d = ros.DORKETA;
-  // Under the average end area method the first station has no section before it to average with,
-  // so the style's bar texts replace its figures. Deducted classes still show theirs.
-  const bool bars = m1 && calc.n == calc.setup.first;
+  const bool bars = DskBarRow(calc);
   const auto w11 = [&](double v) { return FmtNumR(v, 11, d).trimmed() + u' '; };
   const auto w12 = [&](double v) { return FmtNumR(v, 12, d).trimmed(); };
   const auto at = [&](const DskLayout::Column& c, const QString& t, bool inner = false) {
-    PrnTextRight(float(c.right() - (inner ? 1 : 0) - st.SLDRGT), y2, t);
+    DskRowText(st, c, y2, t, inner);
+  };
+  const auto hose = [&](const DskLayout::Column& c, Integer g, Integer j) {
+    at(c, DskBarClass(calc, g, j) ? st.DORBAR + u' ' : w11(calc.DskHoseVol(g, j)));
+  };
+  const auto sum = [&](const DskLayout::Column& c, double v) { at(c, bars ? st.DORBAR2 : w12(v), true); };
+  // Backfill and net volume: with KEIHOU 1 they are set like a class column, else like a sum.
+  const auto umeSum = [&](const DskLayout::Column& c, double v) {
+    if (m1) at(c, bars ? st.DORBAR2 + u' ' : w11(v));
+    else sum(c, v);
   };
   for (Integer j = 1; j <= cols.DskKiriCnt; ++j)
-    if (!calc.isUme(j))
-      at(cutColumn(j), bars && !calc.deductColumn(1, j) ? st.DORBAR + u' ' : w11(calc.DskHoseVol(1, j)));
-  at(lay.cutTotal, bars ? st.DORBAR2 : w12(calc.DskKiriSum), true);
+    if (!calc.isUme(j)) hose(cutColumn(j), 1, j);
+  sum(lay.cutTotal, calc.DskKiriSum);
   if (calc.setup.ume) {
-    if (!setup.DskUmeEmpty) {
-      if (m1) at(lay.ume, bars ? st.DORBAR2 + u' ' : w11(calc.DskUmeSum));
-      else at(lay.ume, w12(calc.DskUmeSum), true);
-    }
-    if (m1) at(lay.net, bars ? st.DORBAR2 + u' ' : w11(calc.net()));
-    else at(lay.net, w12(calc.net()), true);
-  }
-  for (Integer j = 1; j <= cols.DskMoriCnt; ++j)
-    at(lay.fill[std::size_t(j - 1)], bars && !calc.deductColumn(2, j) ? st.DORBAR + u' ' : w11(calc.DskHoseVol(2, j)));
-  at(lay.fillTotal, bars ? st.DORBAR2 : w12(calc.DskMoriSum), true);
+    if (!setup.DskUmeEmpty) umeSum(lay.ume, calc.DskUmeSum);
+    umeSum(lay.net, calc.net());
+  }
+  for (Integer j = 1; j <= cols.DskMoriCnt; ++j) hose(lay.fill[std::size_t(j - 1)], 2, j);
+  sum(lay.fillTotal, calc.DskMoriSum);
   // With a net cut of 120 and a fill of 100, the reused volume is 100 and the surplus column is
   // filled. When both are equal, neither surplus nor shortage is printed.
   at(lay.ryu, bars ? st.RYUBAR : w12(std::min(calc.net(), calc.DskMoriSum)), true);
